Several tests of events and threads depend on another thread having reached a certain point, but they only sleep briefly or do not check at all. If that thread starts late, the event is already set when the wait begins, and the test passes without having tested a blocked wait. The join test has the same weakness, because its routine may finish before the join. These tests should make sure the other thread is running first, and a join that does not wait should fail. Polling threads should also report a failed wait. No existing check may be lost.

The tests concerned all have the same shape: a second thread does something, the test thread acts, and the outcome is compared. The outcome only means something if the second thread was at the right point when the test thread acted. Of the four tests that start a single waiter here, only WakesTheThreadThatWaitsForIt makes sure that its waiter has started, by spinning on the atomic waiting. The others trust a 5 ms sleep, or trust nothing.

IsWaitedForAcrossTheFullSecond shows the cost. It wants a wait of 59999 ms whose deadline carries from the millisecond part into the seconds, and it wants that wait to end with 128 when the event is set. An event is never reset, so a wait that begins after SetEvent returns at once. If the thread starts late, the expected 128 arrives without any blocking, and a wrong deadline could go unnoticed.

Suppose the system needs 8 ms to start the waiter. Under the present lines the test thread wakes after 5 ms and sets the event, and at 8 ms the waiter calls WaitForSingleObjectEvent on an event that is already set. The result is 128 and the test passes. With a handshake, the 5 ms pause begins only once the waiter runs, so the event is set at about 13 ms, and the wait has then very likely been blocked for most of those 5 ms.

IsNotMissedByAWaiterThatComesTooLateForTheSignal has the same weakness. It holds the mutex, starts the waiter, sleeps 5 ms and then assumes that the waiter is queued on the mutex. If the waiter has not started by then, it finds signalled at 1 on its first look. The result is again 128, but the case in the test's name, a waiter that arrives before the signal and is kept out by the mutex, has not happened.

The handshake belongs in one place, so I put it in a small class, Waiter. Its constructor starts the thread and spins until the thread has set m_running, and its result() joins the thread and returns what the wait returned. Copying the atomic, the spin loop and the result variable into each test would also work, but that is how three of the four tests came to lack the loop. With the class, a test cannot forget it.

The guarantee has a limit that I want to state honestly. m_running becomes true just before the call to WaitForSingleObjectEvent, not once the thread is blocked inside it. POSIX offers no portable way to ask whether a thread is blocked on a condition variable, so the short sleeps of 2 ms and 5 ms stay in the tests. They now only have to cover the few instructions between the flag and the wait, not the start of a whole thread.

The order of the members matters. The thread writes m_running and m_result, so both must exist before it starts, and that is why m_thread is declared last. The destructor calls result(), which joins only if the thread is still joinable, so a test may also leave its scope without having asked for the result. Each test declares its Event before its Waiter, so the thread ends before the record is closed.

In the mutex test the constructor runs while the test thread holds record.mutex, so I have to rule out a deadlock. The constructor waits only for m_running, which the new thread sets before it touches the event. It therefore returns even though the wait itself cannot get past the mutex. A handshake that waited for the wait to finish would hang there, so a comment in the test says why the order is safe.

IsSetWhileOtherThreadsKeepCheckingIt has a gap of its own. It starts two pollers and calls SetEvent immediately, so in a given round both pollers may find the event set on their first check, and then nobody was checking while it was being set. I count the first checks in an atomic, and on even rounds the test sets the event only after both pollers have checked once. Odd rounds keep the present behaviour, because an event set before the pollers arrive is also worth covering.

The pollers also hide an error. Their loop runs only while the wait returns kWaitTimedOut, so kWaitFailed, which is 0xFFFFFFFF, ends it just as 128 does. If a poller's first wait returned 0xFFFFFFFF today, the thread would simply stop, IsEventSet would still be true after SetEvent, and the round would pass. With the result kept in a variable and compared with 128 after the loop, the same value makes the round fail. The counter goes up after the first wait whatever it returned, so a failed or spurious return cannot leave the test thread spinning.

I considered a test with several Waiter threads blocked without limit on one event, and I leave it out. The header does not promise that one SetEvent wakes every blocked thread. The mutex test describes pthread_cond_signal as the signal of setting the event, so SetEvent probably wakes just one. The pollers avoid the question, because each of their waits ends after 1 ms and the next one sees the flag. A test must not demand more than the contract gives.

The join has the matching problem. RunsItsRoutineWithItsArgument joins with 0 ms and says that the call waits though no time was given, but setFlag stores 1 as soon as it runs. Imagine a WaitForSingleObjectThread that cleared created and returned 128 without joining. If the thread happened to run first, flag would be 1 and every check would pass. I leave that test to cover the argument and the record, and drop the message that it cannot back up.

A separate test gives the join something to wait for. setFlagLate sleeps 50 ms before it stores the flag, and the test joins with 0, 1 and kInfinite, since the header says that the milliseconds are ignored. With the same imagined fault, the test thread would read flag almost at once, find 0 and fail. With a real join, flag is 1 for all three values. A fixed sleep is acceptable here because a slow machine can only hide a fault, never cause a false failure.

The last case concerns the record. The header says that created is 1 while the thread runs or waits to be joined, and nothing in the neighbouring test looks at it between the routine's work and the join. The new test spins until flag is no longer 0, expects created to be 1 still, then joins and expects 0. That pins down that the join clears the field and the routine's progress does not. All of this stays within the standard library and the functions that the header already declares, so no new include is needed.

@@ -49,6 +49,44 @@
     return nullptr;
 }
 
+// As setFlag, but the flag stays 0 for 50 ms first, so a caller that goes on without waiting for
+// the thread very likely still finds 0.
+void* setFlagLate(void* flag)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return setFlag(flag);
+}
+
+// A thread that waits once for an event. The constructor returns only when the thread runs and is
+// about to wait, so a late start of the thread cannot let the test set the event long before.
+class Waiter {
+public:
+    Waiter(TAG_MUTEXDATA& record, unsigned long milliseconds)
+        : m_thread([this, &record, milliseconds] {
+              m_running = true;
+              m_result = WaitForSingleObjectEvent(record, milliseconds);
+          })
+    {
+        while (!m_running)
+            std::this_thread::yield();
+    }
+    ~Waiter() { result(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    // Joins the thread and returns the result of its wait.
+    unsigned long result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    unsigned long m_result = 0;
+    std::thread m_thread; // last, because the thread uses the members above
+};
+
 } // namespace
 
 TEST(Event, IsCreatedWithoutTouchingItsSignal)
@@ -86,14 +124,12 @@
 {
     Event event;
     // At almost any time, the current fraction of a second plus 999 ms exceeds a second.
-    unsigned long result = 0;
     // 59999 ms is 59 s plus 999 ms, so the deadline's millisecond part must carry into the
     // seconds. The wait must still end with 128 when the event is set 5 ms later.
-    std::thread waiter([&] { result = WaitForSingleObjectEvent(event.record(), 59999); });
+    Waiter waiter(event.record(), 59999);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SetEvent(event.record());
-    waiter.join();
-    EXPECT_EQ(result, 128UL);
+    EXPECT_EQ(waiter.result(), 128UL);
 }
 
 TEST(Event, StaysSetForGood)
@@ -114,21 +150,12 @@
     // Both an infinite and a finite wait must be woken by SetEvent.
     for (unsigned long wait : {kInfinite, 60000UL}) {
         Event event;
-        std::atomic<bool> waiting{false};
-        unsigned long result = 0;
-        std::thread waiter([&] {
-            waiting = true;
-            result = WaitForSingleObjectEvent(event.record(), wait);
-        });
-        // Spins until the waiter has started. The extra 2 ms make it likely that the waiter is
-        // already blocked in the wait.
-        while (!waiting)
-            std::this_thread::yield();
+        Waiter waiter(event.record(), wait);
+        // The extra 2 ms make it likely that the waiter is already blocked in the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto start = Clock::now();
         EXPECT_TRUE(SetEvent(event.record()));
-        waiter.join();
-        EXPECT_EQ(result, 128UL);
+        EXPECT_EQ(waiter.result(), 128UL);
         EXPECT_LT(millisecondsSince(start), kSoonMs);
     }
 }
@@ -154,19 +181,18 @@
 {
     Event event;
     auto& record = event.record();
-    unsigned long result = 0;
     // Holding the mutex keeps the waiter out until both the condition signal and the flag are in
     // place, so the signal reaches no one.
     pthread_mutex_lock(&record.mutex);
-    std::thread waiter([&] { result = WaitForSingleObjectEvent(record, 3000); });
+    // The thread reports that it runs before it touches the event, so this does not block.
+    Waiter waiter(record, 3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // it now waits for the mutex
     pthread_cond_signal(&record.cond); // the signal of setting the event
     // The flag is written after the signal. Only a waiter that checks the flag once it holds the
     // mutex returns 128 instead of timing out after 3 s.
     std::atomic_ref(record.signalled).store(1);
     pthread_mutex_unlock(&record.mutex);
-    waiter.join();
-    EXPECT_EQ(result, 128UL);
+    EXPECT_EQ(waiter.result(), 128UL);
 }
 
 TEST(Event, IsSetWhileOtherThreadsKeepCheckingIt)
@@ -174,13 +200,23 @@
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
         Event event;
+        std::atomic<int> checked{0};
         const auto poll = [&] {
             // Each poller waits 1 ms at a time and stops at the first wait that does not time out.
-            while (WaitForSingleObjectEvent(event.record(), 1) == kWaitTimedOut)
+            unsigned long result = WaitForSingleObjectEvent(event.record(), 1);
+            ++checked;
+            while (result == kWaitTimedOut) {
                 std::this_thread::yield();
+                result = WaitForSingleObjectEvent(event.record(), 1);
+            }
+            EXPECT_EQ(result, 128UL); // a failed wait ends the loop too
         };
         std::thread first(poll);
         std::thread second(poll);
+        // On even rounds both pollers have checked once before the event is set. On odd rounds it
+        // may be set before they start.
+        while (round % 2 == 0 && checked < 2)
+            std::this_thread::yield();
         SetEvent(event.record());
         first.join();
         second.join();
@@ -205,10 +241,35 @@
     TAG_THREADDATA thread{};
     ASSERT_TRUE(_beginthread(thread, &setFlag, 0, &flag));
     EXPECT_EQ(thread.created, 1U);
-    EXPECT_EQ(WaitForSingleObjectThread(thread, 0), 128UL) << "waits though no time was given";
+    EXPECT_EQ(WaitForSingleObjectThread(thread, 0), 128UL);
     // Joining clears created.
     EXPECT_EQ(thread.created, 0U);
     EXPECT_EQ(flag, 1);
+}
+
+TEST(Thread, IsWaitedForHoweverLittleTimeIsGiven)
+{
+    for (unsigned long wait : {0UL, 1UL, kInfinite}) {
+        std::atomic<int> flag{0};
+        TAG_THREADDATA thread{};
+        ASSERT_TRUE(_beginthread(thread, &setFlagLate, 0, &flag));
+        EXPECT_EQ(WaitForSingleObjectThread(thread, wait), 128UL) << wait;
+        // A join that returned before the routine's 50 ms were over would find 0 here.
+        EXPECT_EQ(flag, 1) << wait;
+    }
+}
+
+TEST(Thread, StaysCreatedUntilItIsJoined)
+{
+    std::atomic<int> flag{0};
+    TAG_THREADDATA thread{};
+    ASSERT_TRUE(_beginthread(thread, &setFlag, 0, &flag));
+    while (flag == 0)
+        std::this_thread::yield();
+    // The routine has done its work, but only the join clears created.
+    EXPECT_EQ(thread.created, 1U);
+    EXPECT_EQ(WaitForSingleObjectThread(thread, kInfinite), 128UL);
+    EXPECT_EQ(thread.created, 0U);
 }
 
 TEST(Thread, IsJoinedASecondTimeWithoutHarm)
